The driver for this meter depends on how its hand-typed cell addresses lie in memory, but only comments say so. K0 and Ku must share their cells between both tables, no two fields may overlap, and the plain factory reset needs neighbouring cells for its two-value writes. It must also reach every point of channel 1 exactly once. A mistyped address compiles today and then puts a coefficient into the wrong place in a real meter. Please make the build fail, with a message naming the broken rule, when the cell map contradicts these assumptions. What goes to the meter must stay as it is.

The cell addresses in this driver are literals typed by hand, and several operations work only because those literals stand in a certain relation to each other. The comment above ObrCells says that rows 0 and 1 equal those of KCells. The comments in ResetK say that an 8-byte write fills two cells 4 bytes apart and that 0x0100 and 0x0104 are neighbours. Each of these is a precondition, and at present nothing but the comment holds it.

The consequence of a slip is bad because it is quiet. Any 16-bit number is a valid cell as far as the compiler is concerned, and the meter has no way to know that a single was meant for another coefficient. The write succeeds, LastError is 0, and the calibration is wrong. I want that kind of mistake to stop at the build, which costs nothing at run time and needs no meter.

Take a concrete slip: the channel 1 cell of row 3 in KCells typed as 0x0110 instead of 0x010C. Today this builds. ResetK does not even suffer, because it writes 8 bytes at the cell of row 2, 0x0108, and so still fills 0x010C. Any access to row 3 alone, however, goes to 0x0110, which is the cell of row 4. The reset looks right while a single write of one point destroys its neighbour.

With the new checks the same slip breaks two rules. PairAdjoins compares 0x0110 with 0x0108 + 4, which is 0x010C, and gives false, so ResetPairsAdjoin fails. FieldsDisjoint finds two singles that both start at 0x0110 and fails too. The build stops with both messages, and they point at the table rather than at a symptom.

A second slip shows why the shared rows need their own rule. Suppose row 1 of ObrCells has 0x0140 for channel 1 instead of 0x0104. Today that builds as well. ResetK writes Ku only through KCells, so 0x0104 gets 1.0, while 0x0140 gets FactoryValues[8], which is 0.1. Ku read through the Obr table would then come back as 0.1 right after a factory reset. SharedRowsAgree compares 0x0104 with 0x0140 and refuses it.

FieldsDisjoint alone would miss that second case, because it has to count K0 and Ku once. If it took rows 0 and 1 from both tables, the correct map would fail, since those cells are shared on purpose. So it takes all ten rows of KCells, only the eight point rows of ObrCells, and leaves the equality of the first two rows to SharedRowsAgree. Together the two rules cover the whole of both tables.

The number of fields follows from that: the number, Gmax and the stamp make 3, and each of the two channels adds 10 + 8 singles, which gives 39. If somebody adds a field and forgets to enlarge the array, the write past its end is not a constant expression, so the build fails there as well instead of skipping the field.

The number and the stamp are reached with ReadCfg and WriteCfg, not with the Rtc2k commands. I do not know for certain that both command families address the same memory. I still include the two fields, because the map as it stands uses no address twice and a collision would most likely be a typing error. The live value and the raw measurement are read from RAM, so I compare those two only with each other. The raw value at 0x00B0 ends exactly where a single at 0x00B4 begins.

The pair rule has to be limited to channel 1. On channel 2, K0 is at 0x0704 and Ku at 0x071C, so those two are not neighbours, and a rule over both columns would reject a correct map. This matches the code, because ResetK writes only column 0. The overlap rule does cover channel 2, since the second channel's cells are part of the meter's map and channel 2 addresses them.

A check is worth little if it describes something other than what the code does. The current loop in ResetK computes its rows as 4 * h + 2 and 4 * h + 4, and a check would have to repeat that arithmetic. I therefore put the starting rows 2, 4, 6 and 8 into ResetPairRows and let both the reset and the checks run over it. ResetPairsCoverPoints then confirms that rows 2 to 9 are each written once and that rows 0 and 1 are left to the final write.

The rewritten loop must send exactly what the old one sends. For h = 1 the old code writes FactoryValues[6] and [7], 0.02 and 0.04, to the K cell and then to the Obr cell of row 6, and afterwards FactoryValues[8] and [9] to the two cells of row 8. The new loop reaches i = 6 and then i = 8 and makes the same four writes in the same order with the same 8 bytes each. Rows 2 and 4 correspond to h = 0 in the same way, and the K0 and Ku write still comes last.

The sizes deserve the same treatment. GetDeviceNumber asks for 8 bytes and the stamp goes out as two halves of 8, so I name these as NumberSize and StampHalfSize and use them in the transactions as well as in FieldsDisjoint. In ClbWriteSignature I also assert that the image is exactly two halves long, because otherwise the last bytes of the stamp could be left out unnoticed. The values are the same as before, so the requests do not change.

One alternative is to drop the literals and compute the points from a first cell and a step. That would rule out some slips, but it replaces the table that a maintainer compares with the meter's memory map, and a wrong first cell could still run into another field. A check at run time is worse still, since it would report the mistake on a user's machine. The static assertions only prove that the map is consistent with itself. An address that is wrong but fits the layout still has to be compared with the meter's documentation.

A test with a scripted port should pin the nine writes of ResetK with their cells, bytes and order, the 8-byte number read, and the two stamp writes with the second at 8 bytes past the first. Such tests may already exist, which I still have to check, and they should pass without any change. The assertions themselves can be tried by mistyping one address at a time, for example the two slips above, and confirming that the expected message appears.

@@ -4,7 +4,10 @@
  * coefficient and channel; each table operation passes ValidArgs first and then makes one
  * transaction through ReadCell, WriteCell or WriteCellScrambled. Reads count only when
  * ReplyCarried accepts the reply's byte count. The factory resets are fixed sequences of writes of
- * FactoryValues, and the stamp is skipped once FSignatureWritten is set.
+ * FactoryValues, and the stamp is skipped once FSignatureWritten is set. Static assertions after
+ * the cell constants hold the map to what these operations take for granted: shared K0 and Ku
+ * cells, fields that do not overlap, and neighbouring cells wherever ResetK writes two values at
+ * once.
  */
 #include "TulvDln0805s.h"
 
@@ -22,7 +25,7 @@
     {0x0118, 0x0750}, {0x011C, 0x0754}, {0x0120, 0x0758}, {0x0124, 0x075C},
 };
 // Rows 0 and 1 equal those of KCells, so a K0 or Ku write through either table reaches the same
-// cell.
+// cell. SharedRowsAgree below holds the build to that.
 constexpr std::uint16_t ObrCells[10][2] = {
     {0x0100, 0x0704}, // K0, shared with the K table
     {0x0104, 0x071C}, // Ku, shared with the K table
@@ -39,6 +42,97 @@
 // Singles are stored most significant byte first.
 constexpr ByteOrder Order = ByteOrder::BigEndian;
 
+// Bytes that the fields take in the meter's memory.
+constexpr std::uint8_t SingleSize = 4;
+constexpr std::uint8_t PairSize = 2 * SingleSize; // two neighbouring singles in one write
+constexpr std::uint8_t NumberSize = 8;
+constexpr std::uint8_t StampHalfSize = 8; // the stamp is two halves
+
+// Rows at which ResetK writes two points at once: that of the row and that of the row after it.
+constexpr int ResetPairRows[] = {2, 4, 6, 8};
+
+// --- Build-time checks of the cell map ---------------------------------------
+
+// A stretch of the meter's memory: its first address and its length in bytes.
+struct MapField {
+    std::uint16_t start;
+    int size;
+};
+
+constexpr bool FieldsOverlap(MapField a, MapField b)
+{
+    return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+// K0 and Ku have the same cells in both tables, on both channels.
+constexpr bool SharedRowsAgree()
+{
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (KCells[i][c] != ObrCells[i][c]) return false;
+    return true;
+}
+
+// No two fields of the map share a byte. The number and the stamp are reached by the Cfg commands,
+// but are held to the same rule: the map uses no address twice.
+constexpr bool FieldsDisjoint()
+{
+    // 3 single fields, then per channel 10 rows of KCells and the 8 point rows of ObrCells. Rows 0
+    // and 1 of ObrCells are left out: they are shared on purpose, see SharedRowsAgree.
+    MapField fields[3 + 2 * (10 + 8)] = {
+        {NumberCell, NumberSize},
+        {GmaxCell, SingleSize},
+        {StampCell, 2 * StampHalfSize},
+    };
+    int n = 3;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 10; ++i)
+            fields[n++] = {KCells[i][c], SingleSize};
+        for (int i = 2; i < 10; ++i)
+            fields[n++] = {ObrCells[i][c], SingleSize};
+    }
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (FieldsOverlap(fields[a], fields[b])) return false;
+    return true;
+}
+
+// On channel 1 the cell of row i + 1 follows that of row i directly, so a write of PairSize bytes
+// at row i fills both.
+constexpr bool PairAdjoins(const std::uint16_t (&cells)[10][2], int i)
+{
+    return cells[i + 1][0] == cells[i][0] + SingleSize;
+}
+
+// Every write of two values in ResetK meets two neighbouring cells.
+constexpr bool ResetPairsAdjoin()
+{
+    for (const int i : ResetPairRows)
+        if (!PairAdjoins(KCells, i) || !PairAdjoins(ObrCells, i)) return false;
+    return PairAdjoins(KCells, 0);
+}
+
+// ResetPairRows reaches each point once and leaves K0 and Ku to their own write.
+constexpr bool ResetPairsCoverPoints()
+{
+    int written[10] = {};
+    for (const int i : ResetPairRows) {
+        ++written[i];
+        ++written[i + 1];
+    }
+    for (int i = 0; i < 10; ++i)
+        if (written[i] != (i < 2 ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(SharedRowsAgree(), "K0 and Ku must have the same cells in KCells and ObrCells");
+static_assert(FieldsDisjoint(), "two fields of the cell map overlap");
+static_assert(ResetPairsAdjoin(), "ResetK writes two values at cells that are not neighbours");
+static_assert(ResetPairsCoverPoints(), "ResetPairRows must reach each point exactly once");
+// The live values are in RAM, so they are compared with each other only.
+static_assert(!FieldsOverlap(MapField{RawValueAddr, SingleSize}, MapField{LiveFlowAddr, SingleSize}),
+              "the live flow and the raw value overlap in RAM");
+
 } // namespace
 
 bool TulvDln0805s::ReplyCarried(std::uint8_t count)
@@ -87,10 +181,10 @@
 
 void TulvDln0805s::GetDeviceNumber(std::string& S)
 {
-    std::uint8_t b[8];
+    std::uint8_t b[NumberSize];
     // The number is read with ReadCfg, not ReadRtc2k, and bytes below 32 become blanks.
-    ReadCfg(NumberCell, b, 8);
-    if (!ReplyCarried(8)) {
+    ReadCfg(NumberCell, b, NumberSize);
+    if (!ReplyCarried(NumberSize)) {
         S.clear();
         return;
     }
@@ -155,30 +249,23 @@
 
 void TulvDln0805s::ResetK()
 {
-    // Channel 1. Two values per write: points 4h+1 and 4h+2 go to the cells of
-    // point 4h+1 (index 4h+2), points 4h+3 and 4h+4 to those of point 4h+3
-    // (index 4h+4).
-    for (int h = 0; h < 2; ++h) {
-        std::uint8_t points[16];
-        for (int k = 0; k < 4; ++k)
-            PutSingle(points + 4 * k, FactoryValues[2 + 4 * h + k], Order);
-        const std::span<const std::uint8_t> low(points, 8);
-        const std::span<const std::uint8_t> high(points + 8, 8);
-        // Each 8-byte write fills two neighbouring cells 4 bytes apart. For h = 1,
-        // FactoryValues[6] and [7] go to 0x0118 and 0x0138, FactoryValues[8] and [9] to 0x0120 and
-        // 0x0140.
-        WriteRtc2k(KCells[4 * h + 2][0], low, 8);
-        WriteRtc2k(ObrCells[4 * h + 2][0], low, 8);
-        WriteRtc2k(KCells[4 * h + 4][0], high, 8);
-        WriteRtc2k(ObrCells[4 * h + 4][0], high, 8);
+    // Channel 1. Two values per write: those of rows i and i + 1 go to the cell of row i and fill
+    // the cell after it too, which ResetPairsAdjoin guarantees to be that of row i + 1. For i = 6,
+    // FactoryValues[6] and [7] go to 0x0118 and 0x0138.
+    for (const int i : ResetPairRows) {
+        std::uint8_t points[PairSize];
+        PutSingle(points, FactoryValues[i], Order);
+        PutSingle(points + SingleSize, FactoryValues[i + 1], Order);
+        WriteRtc2k(KCells[i][0], points, PairSize);
+        WriteRtc2k(ObrCells[i][0], points, PairSize);
     }
     // K0 and Ku of channel 1 lie next to each other.
-    std::uint8_t zeroAndGain[8];
+    std::uint8_t zeroAndGain[PairSize];
     PutSingle(zeroAndGain, FactoryValues[0], Order);
-    PutSingle(zeroAndGain + 4, FactoryValues[1], Order);
+    PutSingle(zeroAndGain + SingleSize, FactoryValues[1], Order);
     // 0x0100 and 0x0104 are neighbours, so one write sets both, and through the shared rows the
     // Obr table's K0 and Ku too.
-    WriteRtc2k(KCells[0][0], zeroAndGain, 8);
+    WriteRtc2k(KCells[0][0], zeroAndGain, PairSize);
 }
 
 void TulvDln0805s::ResetK_new()
@@ -207,12 +294,14 @@
     if (FSignatureWritten) return true;
     // The time in the stamp is taken at the moment of writing.
     const auto image = StampImage(FSignature, LocalNow());
+    static_assert(image.size() == 2 * StampHalfSize, "the two halves must make up the whole stamp");
     // The meter takes the stamp in two halves of 8 bytes.
-    WriteCfg(StampCell, std::span<const std::uint8_t>(image.data(), 8), 8);
+    WriteCfg(StampCell, std::span<const std::uint8_t>(image.data(), StampHalfSize), StampHalfSize);
     // Leaving before the second half keeps FSignatureWritten false, so a later call sends both
     // halves again.
     if (LastError() != ErrOk) return false;
-    WriteCfg(StampCell + 8, std::span<const std::uint8_t>(image.data() + 8, 8), 8);
+    WriteCfg(StampCell + StampHalfSize,
+             std::span<const std::uint8_t>(image.data() + StampHalfSize, StampHalfSize), StampHalfSize);
     if (LastError() != ErrOk) return false;
     FSignatureWritten = true;
     return true;
